The load steps that visit every vertex (flattening, node bounds, wheel fitting) and the slot lookup are the places where we want to gain speed, but the tests do not hold their results tightly enough for that work to be safe. Please cover flattening with several top-level nodes, nodes with more than one part or none, and a repeated run. Cover node bounds measured again after vertices move, and the refit of a wheel that already fits. Also check slot lookup at and beyond the table's ends, and after slots are freed and refilled. Existing checks stay, and the loader itself does not change.

A test file has no hot path of its own that is worth tuning. The one expensive loop here fills the model table by loading a model `kModelSlotCount` times, and each of those loads carries its own assertion that it landed in slot `i`. Replacing most of them with faked entries would make the test quicker, but it would also weaken what it proves, so I leave that loop alone.

The nearest useful work is to protect the loader's hot paths. `FlattenTopNodes`, `ComputeNodeBounds` and `FitWheel` are declared as load steps that work on the CPU copy, for tests, and the draw passes read models by slot number through `ModelAt`. Anyone who makes these faster will probably merge vertex ranges, skip identity matrices, keep running minima or remember a free slot. Those are the shortcuts I want the tests to judge.

I considered checking these cases only through complete loads. A load runs a step once and then shows the combined outcome, so it cannot tell whether a second run would do damage or whether the step starts from clean values. Calling the step on a model that is already in the table answers both questions and needs no second file. The declared functions take a `Model&`, which `ModelAt` provides.

For flattening I start from the model that `TranslatedRoot` builds, loaded with `Models.BakeTopNodes` set to false. Vertex 1 is then still at (1, 0, 0), and the root still holds a quarter turn about y and a translation of 5 along x. One call to `FlattenTopNodes` has to put that vertex at (5, 0, -1), bring vertex 3 from (0, 1, 0) to (5, 1, 0), and give the child the translation (5, 1, 0).

The second call is the interesting one. The top-level matrices are identity after the first call, so the same numbers must come out again. A version that remembered the old matrix, or that failed to reset it, would turn vertex 1 a second time: (5, 0, -1) would become (4, 0, -5). Running both passes through the same expectations makes that visible, and the pass name in the message says which of the two went wrong.

The second flattening case is about which vertices are touched. The declaration speaks of node 0 and its siblings, so I build three top-level nodes and one child. The first node owns two parts, the second owns one and has the child, and the third owns none. Quad `q` takes vertices `4q` to `4q + 3`, which makes the edges of every range easy to name.

With a translation of 5 along x on the first node, vertex 7, the last one of its second part, goes from (1, 1, 0) to (6, 1, 0). An implementation that handled just the first part would leave it at x 1. Vertex 11 belongs to the second node and moves from z 0 to z 7, while the child's vertices 12 and 15 stay where they are, because the child takes the 7 into its own matrix instead.

The node without parts carries a translation of 3 along y and has `firstPart` 0. If its part count were ignored, vertex 0 would rise to y 3. The expectation of (5, 0, 0) for vertex 0 therefore covers both the right move and the absence of a wrong one. Its matrix must still become the identity like the others, so I check the translation elements of all three top-level nodes.

For the bounds I use a root with two parts and a child with one. The root's quads reach from x 0 to x 2 and have height 1, so its radius is the square root of 5. Measuring just one part would give a maximum x of 1 and a radius of the square root of 2. The child's quad ends at (3, 1, 0), which gives it the square root of 10.

Then I move two vertices and measure again. Vertex 0 goes to (-4, 1, 0), which makes the root's minimum x -4 and its radius the square root of 17. Vertex 11 is the very last one of the child's part, and raising it to y 6 must show up as the child's maximum y, which catches a loop that treats the last vertex as one past the end. The root's maximum y has to stay 1. I check just that box value for the child, because it is the one the raised vertex decides directly.

Putting both vertices back and measuring a third time matters as much as the growth. If the step kept old minima and maxima as its start values, the first two measurements would pass and the third would still report -4 and 6. The box and the radius are defined over the vertices as they are now, so the original values have to return.

The wheel test already fits a two-sided wheel to a width of 3, a rim radius of 0.8 and a tyre radius of 1.6. Once fitted, the wheel has exactly those measurements, so another `FitWheel` with the same `size` scales by 1 everywhere. I store the fitted positions, fit again and compare every coordinate. The divisions can leave a rounding error in the last bits, so I use the tolerance of 1e-5 that the neighbouring check for the stretched tyre vertex uses. Vertex 0 shows the idea: its x goes from -0.5 to -0.75 in the first fit and has to remain -0.75 in the second.

In the table test, the present lines check the used count after the fill and after slots 1000 and 7 are freed, but they do not look the slots up at that point. With the table full, slots 0 and `kModelSlotCount - 1` must give a model, while -1 and `kModelSlotCount` must give null. After the two slots are freed, both must read as empty even though the used count is still 4096, and slot 1001 must still hold the same pointer. A lookup that trusted the used count alone would fail there.

At the end of that test the used count is 4093 and the slots below it are occupied. The next load must therefore take slot 4093 and raise the count to 4094. Freeing slot 12 and loading again must return 12 and leave the count at 4094. This pins the case where a remembered free slot goes stale, first at the end of the used range and then below it.

Several of these cases compare three coordinates at a time, so a small helper that takes the expected point and a label keeps them readable and names the wrong axis. I also mention in the opening comment that some steps run on their own now. The existing expectations all stay, and nothing outside the tests changes, so the cost is three small loads, two extra loads in the table test and some arithmetic.

@@ -1,5 +1,6 @@
 // Loading models: versions, nodes and dummies, traffic lights, flattening,
-// bounds, wheel fitting, device buffers, morph shapes and the slots.
+// bounds, wheel fitting, device buffers, morph shapes and the slots. The steps
+// that visit every vertex are also run on their own, on a loaded model.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     n.firstPart = firstPart;
     n.partCount = partCount;
     return n;
+}
+
+// Compares the three coordinates at p with the expected point.
+void ExpectPoint(const float* p, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(p[0], x) << what << ", x";
+    EXPECT_FLOAT_EQ(p[1], y) << what << ", y";
+    EXPECT_FLOAT_EQ(p[2], z) << what << ", z";
 }
 
 // The header claims four nodes and two dummies, but for version 1 both counts must be ignored. A
@@ -236,6 +244,63 @@
     // The child moves (2, 0, 0) to (2, 1, 0), the root turns that to (0, 1, -2) and adds 5 to x.
     // All quads lie at z 0, so every vertex ends at x 5 and the lowest x is 5 too.
     EXPECT_FLOAT_EQ(m.bounds[2], -2.0f);
+}
+
+// The first pass must give what a load with BakeTopNodes gives. The second finds identity matrices
+// at the top level and must leave everything where it is.
+TEST_F(ModelTest, FlatteningTwiceMovesTheVerticesOnce) {
+    WriteModel("twice", TranslatedRoot());
+    Models.BakeTopNodes = false;
+    const int32_t slot = Load("twice");
+    ASSERT_GE(slot, 0);
+    Model& m = *ModelAt(slot);
+    ExpectPoint(m.vertices[1].position, 1, 0, 0, "before the first pass");
+    for (const char* pass : {"first pass", "second pass"}) {
+        FlattenTopNodes(m);
+        ExpectPoint(m.vertices[1].position, 5, 0, -1, pass);
+        ExpectPoint(m.vertices[3].position, 5, 1, 0, pass);
+        // The child's vertices stay; its matrix takes the root's.
+        ExpectPoint(m.vertices[5].position, 2, 0, 0, pass);
+        EXPECT_FLOAT_EQ(m.nodes[0].local[12], 0.0f) << pass;
+        EXPECT_FLOAT_EQ(m.nodes[1].local[12], 5.0f) << pass;
+        EXPECT_FLOAT_EQ(m.nodes[1].local[13], 1.0f) << pass;
+        EXPECT_FLOAT_EQ(m.nodes[1].local[14], 0.0f) << pass;
+    }
+}
+
+TEST_F(ModelTest, FlatteningCoversEveryTopLevelNodeAndItsParts) {
+    // Quad q spans x q to q + 1 as vertices 4q to 4q + 3.
+    MoxData mox = QuadModel(4);
+    MoxNodeData first = Node("First", 0, 2);
+    first.nextSibling = 1;
+    first.Translate(5, 0, 0);
+    MoxNodeData second = Node("Second", 2, 1);
+    second.firstChild = 2;
+    second.nextSibling = 3;
+    second.Translate(0, 0, 7);
+    MoxNodeData child = Node("Child", 3, 1);
+    child.parent = 1;
+    child.Translate(0, 1, 0);
+    // Without parts: its translation must not reach part 0, which firstPart names.
+    MoxNodeData empty = Node("Empty", 0, 0);
+    empty.Translate(0, 3, 0);
+    mox.nodes = {first, second, child, empty};
+    WriteModel("siblings", mox);
+    const int32_t slot = Load("siblings");
+    ASSERT_GE(slot, 0);
+    const Model& m = *ModelAt(slot);
+    // The first and the last vertex of each node's range.
+    ExpectPoint(m.vertices[0].position, 5, 0, 0, "first node, first part");
+    ExpectPoint(m.vertices[7].position, 6, 1, 0, "first node, second part");
+    ExpectPoint(m.vertices[8].position, 2, 0, 7, "second node, first vertex");
+    ExpectPoint(m.vertices[11].position, 2, 1, 7, "second node, last vertex");
+    ExpectPoint(m.vertices[12].position, 3, 0, 0, "child, first vertex");
+    ExpectPoint(m.vertices[15].position, 3, 1, 0, "child, last vertex");
+    for (const size_t top : {size_t{0}, size_t{1}, size_t{3}})
+        for (int i = 12; i < 15; ++i)
+            EXPECT_EQ(m.nodes[top].local[i], 0.0f) << "node " << top << " element " << i;
+    EXPECT_FLOAT_EQ(m.nodes[2].local[13], 1.0f);
+    EXPECT_FLOAT_EQ(m.nodes[2].local[14], 7.0f);
 }
 
 TEST_F(ModelTest, NodeBoundsRadiusAndModelBounds) {
@@ -276,6 +341,43 @@
     EXPECT_FLOAT_EQ(m.bounds[4], 2.0f);
 }
 
+TEST_F(ModelTest, NodeBoundsAreMeasuredAnewOverEveryPart) {
+    MoxData mox = QuadModel(3);
+    MoxNodeData root = Node("Root", 0, 2);
+    root.firstChild = 1;
+    MoxNodeData child = Node("Child", 2, 1);
+    child.parent = 0;
+    mox.nodes = {root, child};
+    WriteModel("parts", mox);
+    const int32_t slot = Load("parts");
+    ASSERT_GE(slot, 0);
+    Model& m = *ModelAt(slot);
+    // The root's two quads end at (2, 1, 0), the child's at (3, 1, 0).
+    EXPECT_FLOAT_EQ(m.nodes[0].bounds[3], 2.0f);
+    EXPECT_FLOAT_EQ(m.nodes[0].radius, std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(m.nodes[1].bounds[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.nodes[1].radius, std::sqrt(10.0f));
+
+    // The very first vertex of the root's range and the very last of the child's.
+    m.vertices[0].position[0] = -4.0f;
+    m.vertices[0].position[1] = 1.0f;
+    m.vertices[11].position[1] = 6.0f;
+    ComputeNodeBounds(m);
+    EXPECT_FLOAT_EQ(m.nodes[0].bounds[0], -4.0f);
+    EXPECT_FLOAT_EQ(m.nodes[0].bounds[4], 1.0f);
+    EXPECT_FLOAT_EQ(m.nodes[0].radius, std::sqrt(17.0f));
+    EXPECT_FLOAT_EQ(m.nodes[1].bounds[4], 6.0f);
+
+    // Back again: the box must shrink too, so no earlier result may be a start value.
+    m.vertices[0].position[0] = 0.0f;
+    m.vertices[0].position[1] = 0.0f;
+    m.vertices[11].position[1] = 1.0f;
+    ComputeNodeBounds(m);
+    EXPECT_FLOAT_EQ(m.nodes[0].bounds[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.nodes[0].radius, std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(m.nodes[1].bounds[4], 1.0f);
+}
+
 TEST_F(ModelTest, DeviceBuffersAndRestCopy) {
     for (const uint16_t flags : {uint16_t{0}, uint16_t{1}}) {
         MoxData mox = QuadModel(2);
@@ -322,9 +424,19 @@
         ASSERT_EQ(Load("m"), i);
     EXPECT_EQ(Load("m"), -1) << "the 4097th";
     EXPECT_EQ(Models.UsedSlots, kModelSlotCount);
+    // The lookup at both ends of the full table and one step beyond them.
+    EXPECT_NE(ModelAt(0), nullptr);
+    EXPECT_NE(ModelAt(kModelSlotCount - 1), nullptr);
+    EXPECT_EQ(ModelAt(-1), nullptr);
+    EXPECT_EQ(ModelAt(kModelSlotCount), nullptr);
+    const Model* const neighbour = ModelAt(1001);
     FreeModel(1000, false);
     FreeModel(7, false);
     EXPECT_EQ(Models.UsedSlots, kModelSlotCount) << "a middle slot leaves the count";
+    // Both lie below the used count and must read as empty all the same.
+    EXPECT_EQ(ModelAt(1000), nullptr);
+    EXPECT_EQ(ModelAt(7), nullptr);
+    EXPECT_EQ(ModelAt(1001), neighbour);
     // Slot 1000 was freed first, but the lowest free slot wins over the most recent one.
     EXPECT_EQ(Load("m"), 7);
     EXPECT_EQ(Load("m"), 1000);
@@ -342,6 +454,12 @@
     FreeModel(4095, false);
     FreeModel(5000, false);
     EXPECT_EQ(Models.UsedSlots, 4093);
+    // Without a gap the next load extends the used range; a new gap is filled first again.
+    EXPECT_EQ(Load("m"), 4093);
+    EXPECT_EQ(Models.UsedSlots, 4094);
+    FreeModel(12, false);
+    EXPECT_EQ(Load("m"), 12);
+    EXPECT_EQ(Models.UsedSlots, 4094);
 }
 
 TEST_F(ModelTest, TextureTransformOfThePartsMaterials) {
@@ -412,6 +530,15 @@
         // Between inner and outer radius the tyre is stretched in proportion: 1.5 lies 0.2 into a
         // band of 0.7, which maps to 0.8 plus 0.2 / 0.7 of the new band of 0.8, about 1.029.
         EXPECT_NEAR(m.vertices[5].position[2], 0.8f + 0.8f * 0.2f / 0.7f, 1e-5f);
+        // The wheel now has the wanted size, so fitting it again scales by 1.
+        std::vector<std::array<float, 3>> fitted;
+        for (const auto& v : m.vertices)
+            fitted.push_back({v.position[0], v.position[1], v.position[2]});
+        FitWheel(*ModelAt(slot), size);
+        for (size_t v = 0; v < fitted.size(); ++v)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(m.vertices[v].position[axis], fitted[v][axis], 1e-5f)
+                    << "vertex " << v << " axis " << axis;
         FreeModel(slot, false);
     }
     // One side: the other side's inner radius stays sqrt(100000) and the
